`RemoveHazardSparkle` trusts the index it is given. If the owner no longer holds that sparkle, the call can delete one that belongs to another object, or trigger the double-delete alert. If the index is itself one of the owner's `SparkleSlots`, the sparkle is never deleted. A stale index should just be reset to -1, without an alert, and a sparkle the owner holds should always be deleted.

`RemoveHazardSparkle` clears every entry of `owner->SparkleSlots` that equals `*index`, calls `DeleteSparkle(*index)` and then sets `*index` to -1. The loop never records whether it found anything, so the delete runs even when the owner does not hold the sparkle. Sparkle indices are positions in a shared table, so an old index can come to name an entry that another object now uses. Suppose `*index` is 12, the owner's slots hold only 7, and entry 12 now belongs to another node. The present code matches no slot, yet it deletes entry 12 and leaves the other node with a slot that still says 12. If entry 12 is merely inactive, `DeleteSparkle` raises its second-delete alert instead.

The second fault comes from reading `*index` again after the loop has started writing. If the caller passes `&owner->SparkleSlots[0]` and that slot holds 12, the loop sets the slot to -1, which also changes `*index`. The final call is then `DeleteSparkle(-1)`, which is ignored by contract. Sparkle 12 stays active with no slot pointing to it, and nothing signals the failure.

I copy the index into a local before touching the slots, and I move the slot clearing into a small static helper that reports whether the owner held the sparkle. The delete runs only when it did. In the stale example, 12 is not found, entry 12 survives and `*index` becomes -1. In the aliased example, the local keeps the value 12, the slot is cleared and `DeleteSparkle(12)` really runs. The reset of `*index` has to stay at the end: if it came before the search, the aliased slot would already be -1, and the helper would wrongly report that the owner does not hold the sparkle.

I considered comparing `gSparkleTable[sparkle].owner` with `owner` instead. The slots are the better evidence, because `AddHazardSparkle` gets its index from `AttachSparkleToObject`, which pins the sparkle to one of them. Searching the slots also avoids reading the table with an index that may be out of range. The cost is that a stale index no longer reaches the second-delete alert. I accept that, because an owner that has already lost its sparkle leaves nothing to clean up, and the caller's index still ends as -1. The laser orbs add sparkles to a beam and later remove them from that same beam, so that ordinary path should still find its slot and delete as before.

A test should pin down four cases. An ordinary add and remove leaves the entry inactive, the slot at -1 and the index at -1. An index held only by a second object leaves that object's sparkle active and its slot unchanged. Passing the address of the owner's own slot deletes the sparkle. An index of -1 still returns without doing anything.

@@ -130,6 +130,20 @@
     return nearest;
 }
 
+// Clears every entry of the owner's SparkleSlots that holds `sparkle`; true when there was one. False
+// means the owner does not have that sparkle, so its table entry may be free or another object's.
+static bool UnpinHazardSparkle(ObjNode* owner, int16_t sparkle)
+{
+    bool wasPinned = false;
+    for (int16_t& slot : owner->SparkleSlots) {
+        if (slot == sparkle) {
+            slot = -1;
+            wasPinned = true;
+        }
+    }
+    return wasPinned;
+}
+
 int16_t AddHazardSparkle(ObjNode* owner, uint32_t flags, float size, const Point3D& where, int texture)
 {
     int16_t index = AttachSparkleToObject(owner);
@@ -148,15 +162,15 @@
 
 void RemoveHazardSparkle(ObjNode* owner, int16_t* index)
 {
-    if (*index < 0)
+    // Copied because index may point into the owner's SparkleSlots, which are cleared below.
+    const int16_t sparkle = *index;
+    if (sparkle < 0)
         return;
     // Clears the owner's references to this sparkle before deleting it, so the owner keeps no
-    // stale index.
-    for (int16_t& slot : owner->SparkleSlots) {
-        if (slot == *index)
-            slot = -1;
-    }
-    DeleteSparkle(*index);
+    // stale index. A sparkle the owner does not hold is left alone: the index was stale.
+    if (UnpinHazardSparkle(owner, sparkle))
+        DeleteSparkle(sparkle);
+    // Reset last, so that an index inside SparkleSlots is still found by the search above.
     *index = -1;
 }
 
